Rotation deletes any scheduled backup that retention lets go, so a user cannot keep one particular backup, such as the one from before an upgrade. Let a file named like the backup plus ".keep", placed beside it, protect that backup and its record from rotation while it is there.

Today rotate takes the list that BackupRetention::expired returns, calls QFile::remove on each entry, and then removes the record of each backup it deleted. Nothing between the two steps lets a user object. Someone who wants to keep a single backup must either move it out of the folder or raise the retention counts, which keeps many more files than the one that matters.

A marker file beside the backup suits this code, since each backup already has a record beside it. It needs no new setting, and it can be created without touching the backup or its record. I considered leaving held backups out of the list passed to expired, but then a hold would free a place and let some other backup stay longer. Checking after expired has decided means a hold saves its own backup and leaves the decision about the others unchanged. The check also sits directly before the removal, so a marker created shortly before still counts.

Take a retention of keep = 2 with no generations, and backups from 19, 20 and 21 January, the last one just written. expired returns prod_20270119-023000.bak, and at present that file and its record are removed and its path is in the result. With prod_20270119-023000.bak.keep beside it, the backup and its record stay and the result is empty. Without the marker the outcome is the same as today. Once the marker is deleted, a later rotation removes the backup if retention still lets it go.

The content of the marker is irrelevant, and a dangling link counts as a marker, because wrongly keeping a backup is the cheaper mistake. The folder copy target also calls rotate, on its own folder, so a copy there needs its own marker. The SFTP target only asks this class for stamps and probably chooses its deletions itself, so remote files are outside this change. A test should pin down that a held backup and its record survive and are missing from the result, that an unheld expired backup in the same run is still deleted, and that removing the marker makes the held one expire again.

@@ -4,7 +4,8 @@
  * that recognises stamped names. fileFor and freeFileFor produce names. files lists matching names
  * in the folder, and othersOf narrows that list to scheduled backups of the same database, using
  * the record beside each file. rotate passes those files, together with the file just written, to
- * BackupRetention::expired, then removes each file it returns along with that file's record.
+ * BackupRetention::expired, then removes each file it returns along with that file's record, except
+ * a backup that the user holds with a marker file beside it.
  */
 #include "maintenance/schedule/BackupRotation.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 const QString StampFormat = u"yyyyMMdd-HHmmss"_s;
+// The user holds a backup by putting a file with this added to its name beside it:
+// "prod_20270121-023000.bak.keep" holds "prod_20270121-023000.bak". Its content does not matter.
+const QString HoldSuffix = u".keep"_s;
+
+bool isHeld(const QString& backup) {
+    const QFileInfo marker(backup + HoldSuffix);
+    // A dangling link counts as a marker too: when in doubt, the backup stays.
+    return marker.exists() || marker.isSymLink();
+}
 }
 
 BackupRotation::BackupRotation(QString configuredFile) {
@@ -121,6 +131,11 @@
     ours.append(othersOf(written));
     QStringList deleted;
     for (const QString& expired : retention.expired(ours, now, writtenPath)) {
+        // A held backup has still been counted by expired, so a hold saves that backup alone and
+        // does not change which others go. Without its marker it can go in a later rotation.
+        if (isHeld(expired)) {
+            continue;
+        }
         // The record is removed only after its backup is. A backup that fails to delete is left
         // out of the result, with no error.
         if (QFile::remove(expired)) {
